A Focus_Calculator serves one stream only. To score a second recording, a caller has to build another calculator, which reads both networks, the cleaner's reference and the percentile table all over again. Please add a `reset()` method that readies an existing calculator for its next stream. It should keep the loaded resources and parameters, and start the scores, band powers, filters, cleaner and calibration afresh. When the next recording comes from the same wearer, `reset(keep_calibration=True)` should keep the band-ratio references, so that calibration is not repeated. Construction should give the same values as today.

The class documentation says it plainly: one calculator serves one stream. The constructor explains why. `init_calculator` creates the loader, reads the trained resources, and then in the same run of statements creates the lists, counters, cleaner and filters that a stream fills as it goes. Nothing separates what is expensive and fixed from what is cheap and belongs to one recording, so the only way to get clean stream state is to pay for the resources again.

The need is therefore a second entry point that runs only the stream half. I want construction and reset to share that half, because two lists of attributes would drift apart as soon as somebody adds a new accumulator to one of them. So I split the constructor into three pieces: `load_fixed_parts` for parameters and resources, `start_calibration` for the band-ratio references, and `start_stream` for everything else a stream leaves behind. `init_calculator` then calls the three in turn, between creating the loader and calling `clean_tmp`.

The simplest alternative is a reset that calls `__init__` again, but that reads every resource again, which is the very cost to avoid. Another is to let callers deep-copy a fresh calculator before using it. That would copy the networks as well, and it asks the caller to plan for the second stream before the first one starts. A method on the calculator needs neither.

The three settings `imu_decay`, `imu_var_threshold` and `smoothing_window_s` sit among the stream lists today. They are parameters, not leftovers of a stream, so I set them in `load_fixed_parts`. A caller who has tuned one of them then keeps the value across a reset, and `smoothing_window` is rebuilt from whatever `smoothing_window_s` holds at that moment. The values after construction are the same as now. The one trace is the order in which some attributes enter the instance `__dict__`, and I do not expect anybody to depend on that.

The cleaner needs a decision. Clearing a single state attribute on it would be cheaper than fitting it again, but its transform may keep more than that between blocks, and that is the cleaner's own business. Building it again from `ASR` and fitting it on the reference data the calculator already holds gives exactly what construction gives. The price is one fit per reset, and a cleaner or filter that a caller has put in place is dropped, so the method's documentation says so. This rests on fitting not altering the reference array, which is probably true but still has to be checked.

`previous_filtered_data` is the attribute that is easy to miss, because the constructor never sets it. It holds the rows of the last window that was cleaned, and they probably serve as a fallback when a later window cannot be cleaned. If it survived a reset, a failure on the first window of the new stream would be scored on rows from the previous recording, and no error would show it. I remove it from the instance `__dict__` with `pop` and a default, so a reset before any window has been scored is harmless, and the calculator is back in the condition of a new one.

Calibration deserves its own switch. The documentation says the first seven clean windows calibrate the band-ratio references. With windows of two seconds, that is at least fourteen seconds of each recording. For a different wearer this is necessary, so the default of `reset()` starts it again. For the same wearer after a pause it is wasted time, so `keep_calibration=True` skips `start_calibration` and leaves both the gathered ratios and `i_segment` alone. Because the ratios and the counter stay together, a calibration that was interrupted part way carries on from where it stood.

Take a calculator whose stream has ended with nine rows in `power_alls`, `flgBegin` true and `i_segment` at 16. Today the caller can only carry on with those values or build a new object. After `reset()`, `power_alls` is an empty list, `flgBegin` is false, `i_segment` is 2 and the reference attributes are empty lists. After `reset(keep_calibration=True)`, `power_alls` and `flgBegin` are the same as in the first case, but `i_segment` is still 16 and the references still hold their means.

The lists are replaced by new ones, not emptied in place. A caller who keeps a handle on `focus_scores` from the first recording therefore still has those scores after the reset, and that is what someone comparing two recordings wants. `start_time` is taken again as well, since it would otherwise date from the earlier stream. In the constructor it keeps its present position, before the resources are read, so its meaning there does not shift.

The constructor calls the C++ helpers directly and does not go through the Python-level `reset`. A subclass that defines its own `reset` would otherwise have it run in the middle of construction, before the subclass has set up its own attributes. The new method takes `keep_calibration` as any Python object and reads its truth first, so an object whose truth cannot be decided raises before any state has changed.

Two pieces of text become false and have to follow. The class documentation must say that a calculator serves one stream at a time and point to `reset()`. The comment at the head of the file should mention that stream state is separate from the trained resources, because that separation is now something a later change must respect.

A test should run a few windows, call `reset()`, and compare the attributes with those of a newly built calculator, including the absence of `previous_filtered_data`. It should check that `lstm_model`, `eye_model` and `beta_percentile_vals` are the same objects as before, and that the loader is not called again. A second test should reset with `keep_calibration=True`, once after a finished calibration and once in the middle of one, and check that `i_segment` and the references are untouched. A third should change `smoothing_window_s` and see the new length of `smoothing_window` after a reset.

@@ -1,6 +1,7 @@
 // zyvratoolkit.STATE.algorithms.focus: Focus_Calculator, the focus score of two-second EEG
 // windows from the band powers of the two forehead channels, with its calibration, sequence
-// model, score smoothing and eye stage.
+// model, score smoothing and eye stage. The state of a stream is kept apart from the trained
+// resources, so one calculator can score several streams, one after another.
 //
 // The calculator is a plain class whose state lives in the instance __dict__; its methods
 // read the instance's attributes and the module's names when they run, so a caller that
@@ -187,9 +188,8 @@
 
 py::object keras_model(py::handle path) { return load_model(path); }
 
-void init_calculator(const gl::Namespace& g, py::object self) {
-    py::object loader = g("EncryptedLoader")();
-    self.attr("start_time") = g("time").attr("time")();
+// What no stream changes: the parameters and the trained resources, read through `loader`.
+void load_fixed_parts(py::object self, py::object loader) {
     self.attr("FW_FS") = py::int_(dev::eeg_sampling_rate);
     self.attr("eeg_fs") = py::int_(dev::eeg_sampling_rate);
     self.attr("QB_CHANNELS") = py::list(py::cast(dev::forehead_first_edf_channel_names));
@@ -203,22 +203,32 @@
         loader, "asr_ref_data_P100025005_600_680s.npy", "focus/release_0.4");
     self.attr("beta_percentile_vals") =
         zres::load_array_resource(loader, "beta_percentile_vals.npy", "focus/release_0.4");
+    self.attr("imu_decay") = py::float_(0.9);
+    self.attr("imu_var_threshold") = py::int_(7);
+    self.attr("smoothing_window_s") = py::int_(5);
+}
+
+// The calibration before its first window: no ratio gathered, no reference set.
+void start_calibration(py::object self) {
     for (const char* list_name :
-         {"focus_energy_ref", "focus_ref_previous_mean", "focus_scores"})
+         {"focus_energy_ref", "focus_ref_previous_mean", "energy_acc_theta_alpha",
+          "energy_acc_beta_alpha", "energy_acc_gamma_alpha", "energy_acc_low_beta",
+          "focus_ref_theta_alpha_10s", "focus_ref_beta_alpha_10s", "focus_ref_gamma_alpha_10s",
+          "beta_calibration_data"})
+        self.attr(list_name) = py::list();
+    self.attr("i_segment") = py::int_(2);
+}
+
+// Everything else a stream leaves behind, as it is before the first window. The lists are new
+// ones, so a caller's hold on the previous stream's scores stays good.
+void start_stream(const gl::Namespace& g, py::object self) {
+    for (const char* list_name :
+         {"focus_scores", "power_alls", "outTest", "frameTest", "prediction_all", "features"})
         self.attr(list_name) = py::list();
     self.attr("flgBegin") = py::bool_(false);
-    for (const char* list_name :
-         {"energy_acc_theta_alpha", "energy_acc_beta_alpha", "energy_acc_gamma_alpha",
-          "energy_acc_low_beta", "power_alls", "focus_ref_theta_alpha_10s",
-          "focus_ref_beta_alpha_10s", "focus_ref_gamma_alpha_10s", "beta_calibration_data"})
-        self.attr(list_name) = py::list();
-    self.attr("imu_decay") = py::float_(0.9);
-    self.attr("imu_var_threshold") = py::int_(7);
     self.attr("cntNAN") = py::int_(0);
-    self.attr("i_segment") = py::int_(2);
-    for (const char* list_name : {"outTest", "frameTest", "prediction_all", "features"})
-        self.attr(list_name) = py::list();
-
+
+    // Built and fitted anew: what a cleaner keeps between blocks is its own affair.
     py::object asr = g("ASR")(py::arg("fs") = self.attr("FW_FS"),
                                     py::arg("window_len_s") = 0.5);
     self.attr("asr") = asr;
@@ -242,11 +252,28 @@
     py::list members;
     members.append(lowpass);
     self.attr("focus_score_easing_filter") = g("WindowFilter")(members);
-    self.attr("smoothing_window_s") = py::int_(5);
     self.attr("smoothing_window") = g("np").attr("full")(
         py::object(self.attr("smoothing_window_s")) - py::int_(1), 35.0);
     self.attr("focus_scores_smoothed") = py::list();
+}
+
+void init_calculator(const gl::Namespace& g, py::object self) {
+    py::object loader = g("EncryptedLoader")();
+    self.attr("start_time") = g("time").attr("time")();
+    load_fixed_parts(self, loader);
+    start_calibration(self);
+    start_stream(g, self);
     loader.attr("clean_tmp")();
+}
+
+void reset_calculator(const gl::Namespace& g, py::object self, py::object keep_calibration) {
+    const bool keep = gl::truth(keep_calibration);
+    self.attr("start_time") = g("time").attr("time")();
+    // A new calculator has no such rows; left here, they would stand in for a first window
+    // that cannot be cleaned.
+    self.attr("__dict__").attr("pop")("previous_filtered_data", py::none());
+    if (!keep) start_calibration(self);
+    start_stream(g, self);
 }
 
 // ---- the score of one window ---------------------------------------------------------------
@@ -531,7 +558,15 @@
     "beta_percentile_vals.npy (focus/release_0.4). get_focus(allchnl_data_2s) takes one\n"
     "window, six EEG channels by 250 samples at 125 Hz, and returns the score. The first\n"
     "seven clean windows calibrate the band-ratio references; for each of them it prints\n"
-    "\"score: <n>; score_update: <value>\". One calculator serves one stream.";
+    "\"score: <n>; score_update: <value>\". One calculator serves one stream at a time;\n"
+    "reset() readies it for the next one without reading the resources again.";
+
+constexpr const char* kResetDoc =
+    "Focus_Calculator.reset(self, keep_calibration=False)\n\n"
+    "Readies the calculator for another stream, on the models, tables and parameters it\n"
+    "holds. The cleaner and the filters are built anew, so one put in their place is\n"
+    "dropped. With keep_calibration the band-ratio references stay, for the same wearer;\n"
+    "a calibration that was not finished goes on where it stood.";
 
 }  // namespace
 
@@ -578,6 +613,12 @@
         cls, "__init__", [g](py::object self) { init_calculator(g, self); },
         "Focus_Calculator.__init__(self) -> None");
     gl::def_method(
+        cls, "reset",
+        [g](py::object self, py::object keep_calibration) {
+            reset_calculator(g, self, keep_calibration);
+        },
+        kResetDoc, py::arg("keep_calibration") = false);
+    gl::def_method(
         cls, "sig", [g](py::object, py::object x) { return sig(g("np"), x); },
         "Focus_Calculator.sig(self, x)", py::arg("x"));
     gl::def_method(
